When `--type` or `--conn` is wrong, kdevctl says only "unknown device type" or "unknown connection type". A user who left the option out gets the same text as one who misspelt it, and neither learns what would be accepted. The error should quote the refused value, or say that the option is missing or empty, and give the accepted names, so the command line can be corrected straight away.

The last two checks in `parse_command_line` pass `out->type` and `out->conn` to `KD_dev_type_from_string` and `KD_conn_from_string` and treat 0 as a failure. Each failure returns a fixed text that says nothing about the value. An option that was left out leaves an empty string, which also converts to 0, so leaving out `--type` is reported as an unknown type although no type was typed. `main.cc` prints this message followed by the usage text, so the message is the natural place for the specific cause.

I build both messages in one helper, `unknown_name`, because the two cases differ only in the kind of name, the option and the accepted names. The text keeps its present beginning, "unknown device type" or "unknown connection type", in every case. That way, anything that looks for that beginning still finds it, and only a comparison with the whole text would notice the longer message. I still have to check that the existing argument tests make no such exact comparison.

The accepted names should come from the device library, because a list typed here would go stale when a type is added. For connections, `KD_conns_to_string` with all bits set gives every known name joined by "|". It returns allocated text that must be freed, and null when memory runs out, so `known_conns` handles both. For device types there is no such call, so `known_types` counts up from 1 and stops at the first number whose printed name does not convert back to that number. The library prints "UNKNOWN" past its last type, and that text converts to 0, so the loop ends there. `KD_enumerate_types_create` would be the other source, but it is meant for display and leaves some types out unless asked, whereas the converters are exactly what the check itself relies on.

With `--conn USB` and a valid type, the present lines return "unknown connection type". The new lines return "unknown connection type 'USB'; known: HID|SERIAL|BLUETOOTH|BLE|BLESRV|MFI|IP|TLS|IPCLIENT|SDK". With a valid type and no `--conn` at all, the present text is the same "unknown connection type", while the new one starts "unknown connection type: --conn is missing or empty; known: HID|SERIAL". I say "missing or empty" because `--conn=` also leaves an empty string, and the check cannot tell the two apart.

Which values are accepted does not change, since both conditions stay as they are, and the type is still checked before the connection. A test should pin down a misspelt value and a left-out option for both `--type` and `--conn`: the first message quotes the value, the second names the option, and both contain the accepted names. For device types it is better to compare against `KD_dev_type_to_str` for the first and last type than to repeat the whole list, so that the test does not become a second copy of the table.

@@ -201,6 +201,34 @@
   return g;
 }
 
+// The names --type accepts, joined by "|". The types are numbered from 1 without a gap, and the
+// text for a number past the last one does not convert back to it, which ends the loop.
+std::string known_types() {
+  std::string names;
+  for (KD_dev_type_t t = 1; KD_dev_type_from_string(KD_dev_type_to_str(t)) == t; ++t) {
+    if (!names.empty()) names += "|";
+    names += KD_dev_type_to_str(t);
+  }
+  return names;
+}
+
+// The names --conn accepts, joined by "|".
+std::string known_conns() {
+  char* names = KD_conns_to_string(~KD_conn_type_t{0});
+  std::string text = names != nullptr ? names : "";
+  std::free(names);
+  return text;
+}
+
+// The error for an option whose value is not one of the known names. An option that was left out
+// has an empty value, and the text then names the option instead of quoting nothing.
+std::string unknown_name(const std::string& what, const std::string& option,
+                         const std::string& value, const std::string& known) {
+  std::string text = "unknown " + what;
+  text += value.empty() ? ": " + option + " is missing or empty" : " '" + value + "'";
+  return text + "; known: " + known;
+}
+
 }  // namespace
 
 // Resets out first, so options that were not given keep their defaults. On an error, out may be
@@ -234,10 +262,10 @@
     return k::Status::Error("--log and --log-all exclude each other");
   }
   if (KD_dev_type_from_string(out->type.c_str()) == 0) {
-    return k::Status::Error("unknown device type");
+    return k::Status::Error(unknown_name("device type", "--type", out->type, known_types()));
   }
   if (KD_conn_from_string(out->conn.c_str()) == 0) {
-    return k::Status::Error("unknown connection type");
+    return k::Status::Error(unknown_name("connection type", "--conn", out->conn, known_conns()));
   }
   return k::Status::OK();
 }
